The movement list can only be sorted upwards. A sort key with " DESC" after the column, such as "CARIHAR.TARIH DESC", gets no caption or search field, and its ORDER BY text loses the second term that the ascending date, code and title sorts have. A field name with that ending also misses the table qualification that "Tarih" and "Aciklama" get. Please support descending keys: same kind and search field as the ascending sort, the caption followed by " (Azalan)", and an order that is the exact reverse of the ascending one. Ascending keys must give what they give today.

A sort key passes through three functions here, and each of them compares the whole string. CariharSiralamaBul looks for an entry of kSiralamalar whose anahtar equals the key, CariharSiraMetni tests the key against UNVAN, CARIKOD and the two spellings of the date, and CariharSutunAnahtari tests the uppercased field against ACIKLAMA and TARIH. None of them knows that a key could carry a direction, so a trailing " DESC" makes a known column look unknown in all three places.

Take "CARIHAR.TARIH DESC". CariharSiralamaBul finds no equal entry and returns an empty result, so the kind is 0 and there is neither a caption nor a search field. CariharSiraMetni takes none of its branches and only changes the case, which gives "Carihar.tarih desc". That is valid SQL, but the CARIHARKOD term is gone, so movements of the same day come back in whatever order the engine happens to choose. The failure is quiet: the list looks sorted, while its rows within a day are in no defined order.

CariharSutunAnahtari has the same blind spot one step earlier. For "tarih" it returns "CARIHAR.TARIH", but for "tarih desc" it returns "TARIH DESC" without the qualifier. That qualifier is there because the bare name probably exists in more than one joined table, so an unqualified order term could be ambiguous. If descending keys are supported, this function has to recognise the column behind the direction as well, otherwise its result does not match the kSiralamalar entry for the date.

I want the direction to stay part of the key. The window's sort code hands one and the same key to CariharSiralamaBul and CariharSiraMetni, and both signatures are declared in a header that stays as it is. An extra parameter would therefore not fit, while a suffix on the string reaches both functions unchanged. Doubling the entries of kSiralamalar with descending variants is the other option the code suggests, but it would repeat every kind and field, and CariharSiraMetni would still need its own extra branches.

So I split the key once, in a small local helper, YonuAyir, which returns the column and the direction text. The direction is either " DESC" or empty, so the ORDER BY branches can append it after each term without a condition. CariharSiralamaBul compares only the column and adds " (Azalan)" to the caption when a direction is present. The kind and the search field describe the column and not the direction, so they stay the same. The new result for "CARIHAR.TARIH DESC" is kind 1, caption "Tarihe Göre (Azalan)" and field "Tarih".

For the order text, I put the direction on every term and not just on the first one. The same key then gives "Carihar.tarih desc,Carihar.cariharkod desc", which is the exact reverse of the ascending "Carihar.tarih,Carihar.cariharkod". With only the date reversed, the days would run backwards while the entries within a day still ran forwards, which reads oddly in a movement list. Reversing all the terms also lets an engine read a suitable index backwards, whereas mixed directions generally force a sort. "CARIKOD DESC" likewise becomes "carikod desc,Carihar.tarih desc".

Keys whose column has no branch in CariharSiraMetni need care, because they are passed on with only their case changed. I keep starting from the full Anahtar there, not from the split column, so "MIKTAR DESC" still gives "miktar desc", and a longer expression that happens to end in " DESC" is not rewritten. The match on the suffix is exact, in capitals and after a single space, in line with how the keys are compared already. CariharSutunAnahtari uppercases its input before splitting it, so a field given as "tarih desc" still comes out as a proper key.

Ascending keys take the same branches with an empty direction, so their texts, captions and kinds do not change. The column title click passes a plain field name, so the window behaves as before until something builds a descending key. What still has to be checked before a window offers this is that setDefaultOrder accepts a direction on each of several terms, and that the incremental search works on rows in descending order. The comments that describe the keys also need to mention the direction, since the one above kSiralamalar claims that the entries are just what CariharSutunAnahtari returns.

A test should pin the descending date key through all three functions, including the step from "tarih desc" to "CARIHAR.TARIH DESC", and the two terms for UNVAN and CARIKOD. It should also cover the bare "TARIH DESC", which must give the same order text as the qualified key. Next to these I would keep "CARIHAR.TARIH" without a direction and "MIKTAR DESC" in CariharSiraMetni, to show that their texts stay the same. A key with an unknown column and " DESC" should still give kind 0 and an empty caption, so that " (Azalan)" does not appear on its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text of the movement list and translates its sort keys; the only thing asked of
  * the database is whether Fishead exists. A clicked column becomes a key, and that key gives both
- * the caption with its search field and the ORDER BY text. The duplicate-number query extends the
- * list's own select, so both return the same columns.
+ * the caption with its search field and the ORDER BY text. A key that ends in " DESC" asks for
+ * the same sort in reverse. The duplicate-number query extends the list's own select, so both
+ * return the same columns.
  */
 #include "accounts/carihar_liste.h"
 
@@ -17,8 +18,24 @@
     const char* alan;
 };
 
+const QLatin1String kAzalan(" DESC");
+
+// A sort key taken apart: the column and the direction written after it.
+struct YonluAnahtar {
+    QString sutun;
+    QString yon; // " DESC", or empty for an ascending sort
+};
+
+// "CARIKOD DESC" gives "CARIKOD" and " DESC". The direction counts only in capitals and after a
+// single space, as the keys are compared exactly.
+YonluAnahtar YonuAyir(const QString& Anahtar) {
+    if (!Anahtar.endsWith(kAzalan))
+        return {Anahtar, QString()};
+    return {Anahtar.chopped(kAzalan.size()), QString(kAzalan)};
+}
+
 // The keys are compared exactly, so they stay in capitals and qualified just as
-// CariharSutunAnahtari returns them.
+// CariharSutunAnahtari returns them, but without a direction: YonuAyir takes it off first.
 const Siralama kSiralamalar[] = {
     {"CARIHAR.TARIH", 1, "Tarihe Göre", "Tarih"},
     {"CARIFISNO", 2, "Fiş Numarasına Göre", "Carifisno"},
@@ -34,29 +51,36 @@
 } // namespace
 
 CariharSiralama CariharSiralamaBul(const QString& Anahtar) {
+    const YonluAnahtar yonlu = YonuAyir(Anahtar);
+    // The kind and the search field belong to the column; the caption alone tells the direction.
+    const QString ek = yonlu.yon.isEmpty() ? QString() : QStringLiteral(" (Azalan)");
     for (const Siralama& s : kSiralamalar)
-        if (Anahtar == QLatin1String(s.anahtar))
-            return {s.tur, QString::fromUtf8(s.baslik), QString::fromLatin1(s.alan)};
+        if (yonlu.sutun == QLatin1String(s.anahtar))
+            return {s.tur, QString::fromUtf8(s.baslik) + ek, QString::fromLatin1(s.alan)};
     return {};
 }
 
-// CARIKOD becomes "carikod,Carihar.tarih". A key not named here is passed on with only its case
-// changed, so it must already be a valid ORDER BY term.
+// CARIKOD becomes "carikod,Carihar.tarih". The direction goes on every term, so that CARIKOD DESC,
+// "carikod desc,Carihar.tarih desc", is the exact reverse. A key whose column is not named here is
+// passed on with only its case changed, so it must already be a valid ORDER BY term.
 QString CariharSiraMetni(const QString& Anahtar) {
+    const auto [sutun, yon] = YonuAyir(Anahtar);
     QString metin = Anahtar;
-    if (Anahtar == QLatin1String("UNVAN"))
-        metin = QStringLiteral("UNVAN,CARIHAR.TARIH");
-    else if (Anahtar == QLatin1String("CARIKOD"))
-        metin = QStringLiteral("CARIKOD,CARIHAR.TARIH");
-    else if (Anahtar == QLatin1String("TARIH") || Anahtar == QLatin1String("CARIHAR.TARIH"))
-        metin = QStringLiteral("CARIHAR.TARIH,CARIHAR.CARIHARKOD");
+    if (sutun == QLatin1String("UNVAN"))
+        metin = QStringLiteral("UNVAN") + yon + QStringLiteral(",CARIHAR.TARIH") + yon;
+    else if (sutun == QLatin1String("CARIKOD"))
+        metin = QStringLiteral("CARIKOD") + yon + QStringLiteral(",CARIHAR.TARIH") + yon;
+    else if (sutun == QLatin1String("TARIH") || sutun == QLatin1String("CARIHAR.TARIH"))
+        metin = QStringLiteral("CARIHAR.TARIH") + yon + QStringLiteral(",CARIHAR.CARIHARKOD") + yon;
     // Table names are case-sensitive on some engines: only the columns are lowered.
     return metin.toLower().replace(QStringLiteral("carihar."), QStringLiteral("Carihar."));
 }
 
 QString CariharSutunAnahtari(const QString& Alan) {
     const QString anahtar = Alan.toUpper();
-    if (anahtar == QLatin1String("ACIKLAMA") || anahtar == QLatin1String("TARIH"))
+    // A field with a direction needs its table's name just as the bare field does.
+    const QString sutun = YonuAyir(anahtar).sutun;
+    if (sutun == QLatin1String("ACIKLAMA") || sutun == QLatin1String("TARIH"))
         return QStringLiteral("CARIHAR.") + anahtar;
     return anahtar;
 }
